On the payables and credits lists an operator can mark one row or the whole list, but nothing in between. Ticking twenty consecutive rows takes twenty clicks, and holding Shift changes nothing.

Shift+click on a mark, or Shift+Space, should extend the last single mark or unmark over all rows from that one to the current one. When marking, payables entered after either date are passed over silently, as when marking all. The date lock and the total must follow. Without a usable starting row, Shift should toggle just the current row, as today.

The two lists offer two ways of marking today. A click on the mark column or Space calls MarcaDesmarca for the current row, and Ctrl+Space calls PerguntaTodos, which handles the whole list. ItensKeyDown tests only Qt::ControlModifier, so Shift+Space falls into the plain toggle. ItensCellClick receives only the list's kind and the column and does not look at the modifiers at all.

That leaves a gap for the ordinary case of a run of consecutive rows. The operator either toggles each one or marks everything and then removes what does not belong. Shift is the usual key for extending a choice in a list, and here it is free, because it currently gives the same result as no modifier.

A range needs a starting row. I take the row last toggled on its own, and I record it in MarcaDesmarca straight after marks.Toggle(). Vd_DataEntrPag runs before the toggle and, by its role, probably aborts for a payable with a refused date. In that case the toggle is never reached, and a refused row does not become a starting point.

The range takes the state the starting row has now. If that row is ticked, the rows up to the current one are ticked; if it was just unticked, they are unticked. One gesture therefore covers both directions, and I do not have to store the intended state, because CurrentMarked on the starting row gives it. Rows already in that state are left alone, so a second Shift+Space on the same row changes nothing.

The starting row has to be remembered between two events, once per list. The form class is declared in a header I want to leave alone, so I keep the value as a dynamic property on the grid it belongs to. What I store is a RecordSet bookmark and not a row number, because a bookmark names the row itself and BookmarkValid tells me whether that row still exists.

The starting row must also be dropped when it loses its meaning. A newly opened list has other rows, so VerificaJaMarcado clears it, and it does so before the Editing() test so that a list opened outside entry clears it too. Marking or unmarking all clears it, and so does EsqueceBolPag, which the date handling calls. Without that last one, the old starting row would be unticked, and the next Shift+click would unmark a range that is already unmarked, which looks like a dead key.

When there is no starting row, or it is the current row itself, Shift falls back to MarcaDesmarca. The second case matters: pressing Shift+Space on the row just ticked would otherwise give the row its own state and do nothing, whereas today it unticks the row. The fallback keeps that behaviour, including the date check with its message for a single payable.

For the walk I considered ItemMarks::MarkAll with a predicate that also tests the row number. It gathers the writes to the marked set, which is attractive, but UnmarkAll takes no predicate, so it would serve only half of the feature. MarkAll also ends on the first row. A loop that moves with SetRecNo and calls Toggle where the state differs handles both directions with one rule, and Toggle keeps the list and the marked set in step. A range is normally short, so the cost per row is acceptable.

The loop moves the cursor, and each move would make the grid follow. I hold the list's controls during the walk with a small guard class whose destructor enables them again, so an exception cannot leave the grid frozen. After the loop the cursor returns to the row the operator was on. The grid then refreshes once, as the EnableControls contract describes.

Marking a range of payables must respect the entry-date rule. MarcaDesmarcaTodos already builds that test from dbeDtComp and dbeDtBaixa and silently passes over what it refuses. Showing a message and stopping halfway through a range would be worse than skipping, so I use the same rule. I move the test into one helper that both paths call: for payables it asks DateCheck::Payable, and for credits it always accepts. Unmarking never consults it.

The mouse and the keyboard should not drift apart, so a click on a mark becomes Space on the clicked row, with only Shift carried over from QGuiApplication::keyboardModifiers(). Ctrl+click must stay a single toggle, and that is why I mask the other modifiers; otherwise it would suddenly ask about the whole list. For the keyboard I use the modifiers the handler already receives and not the application's state, since they belong to that very key press.

As an example, take credits at rows 1, 2 and 3 worth 100.00, 250.50 and 49.50, none marked. The operator presses Space on row 1, moves to row 3 and presses Shift+Space. Under the present lines rows 1 and 3 are ticked and the total is 149.50. Under the new lines all three are ticked and the total is 400.00. If the operator then presses Space on row 3 and Shift+Space on row 1, the three rows are unticked and the total is 0.00.

With the same values as payables, and row 2 entered after the settlement date, the range ticks rows 1 and 3 and passes over row 2, so the total is 149.50 and no message appears. HabDesabAltDatas runs after the range for payables, just as it does after a single mark, and TotalItens runs for both lists. I do both once after the walk, because the intermediate sums are of no interest.

Tests should pin down a range going downwards and one going upwards, a range that unmarks, and a late payable inside the range. They should also check that the current row is unchanged afterwards and that Shift toggles a single row when no starting row exists, after a new list, after marking all, and on the starting row itself. A Ctrl+click that still toggles one row, and Ctrl+Space that still asks, would guard the existing gestures. Whether the grid keeps its current column after the refresh still has to be checked, though marking all probably already goes through the same refresh.

@@ -1,4 +1,5 @@
-// Marking the candidate payables and credits by mouse and keyboard, one or all. Both lists mark
+// Marking the candidate payables and credits by mouse and keyboard: one, all, or with Shift the
+// rows from the last one marked or unmarked on its own to the current one. Both lists mark
 // alike; only the payables answer to the entry-date rule and lock the dates. Marks survive every
 // new list through the marked sets, and the total is always the sum of the page shown.
 
@@ -14,14 +15,21 @@
 #include "host/widgets/db_grid.h"
 #include "offset/rules/itemmarks.h"
 
+#include <QGuiApplication>
 #include <QStackedWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kFlag = QStringLiteral("IDMARCADO");
 const QString kTotal = QStringLiteral("VRTOTALCOMREC");
+// Property of each grid: the bookmark of the row last marked or unmarked on its own.
+const char kAncora[] = "linhaAncora";
 
 // What tells the two lists apart, by page.
 struct Lista {
@@ -39,6 +47,68 @@
     return payables ? ui.dbgConta : ui.dbgLancCCorr;
 }
 
+void FixaAncora(host::TDBGrid* grid, const host::RecordSet& list) {
+    grid->setProperty(kAncora, QVariant::fromValue(list.GetBookmark()));
+}
+
+void SoltaAncora(host::TDBGrid* grid) {
+    grid->setProperty(kAncora, QVariant());
+}
+
+// Where a range ending on the current row starts; nothing when no such row is left or it is the
+// current row itself.
+std::optional<host::RecordSet::Bookmark> Ancora(const host::TDBGrid* grid,
+                                                const host::RecordSet& list) {
+    const QVariant kept = grid->property(kAncora);
+    if (!kept.isValid() || !list.Active() || list.IsEmpty())
+        return std::nullopt;
+    const auto anchor = kept.value<host::RecordSet::Bookmark>();
+    if (!list.BookmarkValid(anchor) || anchor == list.GetBookmark())
+        return std::nullopt;
+    return anchor;
+}
+
+// Whether the current row may be marked along with others: a payable not entered after either
+// date, any credit.
+std::function<bool()> Aceita(const Ui::TfrmCompContRec& ui, const host::RecordSet& list,
+                             bool payables) {
+    if (!payables)
+        return [] { return true; };
+    const entry::DateCheck dates(ui.dbeDtComp->GetDate(), ui.dbeDtBaixa->GetDate());
+    const host::Field& entered = list.FieldByName(QStringLiteral("DTENTRSAID"));
+    return [dates, &entered] { return !dates.Payable(entered.AsDateTime()); };
+}
+
+// Holds the list's controls for its lifetime, also when a walk is cut short.
+class ControlesPresos {
+public:
+    explicit ControlesPresos(host::RecordSet& list) : m_list(list) { m_list.DisableControls(); }
+    ~ControlesPresos() { m_list.EnableControls(); }
+    ControlesPresos(const ControlesPresos&) = delete;
+    ControlesPresos& operator=(const ControlesPresos&) = delete;
+
+private:
+    host::RecordSet& m_list;
+};
+
+// Gives the rows from the anchor to the current one the anchor's mark; the list ends on the row
+// it stood on. Only marking asks the predicate.
+void MarcaFaixa(host::RecordSet& list, offset::ItemMarks& marks,
+                host::RecordSet::Bookmark anchor, const std::function<bool()>& eligible) {
+    const ControlesPresos held(list);
+    const int here = list.RecNo();
+    list.GotoBookmark(anchor);
+    const int start = list.RecNo();
+    const bool mark = marks.CurrentMarked();
+    const int last = std::max(start, here);
+    for (int row = std::min(start, here); row <= last; ++row) {
+        list.SetRecNo(row);
+        if (marks.CurrentMarked() != mark && (!mark || eligible()))
+            marks.Toggle();
+    }
+    list.SetRecNo(here);
+}
+
 } // namespace
 
 void TfrmCompContRec::WireOffset() {
@@ -74,6 +144,7 @@
 
 // VerificaBolJaMarcado, VerificaLancJaMarcado: a new list shows the marks it still holds.
 void TfrmCompContRec::VerificaJaMarcado(Itens kind) {
+    SoltaAncora(Grade(*ui, kind == Itens::Pagar));
     if (!Editing())
         return;
     Marcas(kind).Restore();
@@ -89,6 +160,7 @@
     if (kind == Itens::Pagar && !marks.CurrentMarked())
         Vd_DataEntrPag();
     marks.Toggle();
+    FixaAncora(Grade(*ui, kind == Itens::Pagar), *list);
     if (kind == Itens::Pagar)
         HabDesabAltDatas();
     TotalItens();
@@ -100,15 +172,11 @@
     if (!Editing())
         return;
     offset::ItemMarks marks = Marcas(kind);
-    if (!mark) {
+    if (mark)
+        marks.MarkAll(Aceita(*ui, *ItensLista(kind), kind == Itens::Pagar));
+    else
         marks.UnmarkAll();
-    } else if (kind == Itens::Pagar) {
-        const entry::DateCheck dates(ui->dbeDtComp->GetDate(), ui->dbeDtBaixa->GetDate());
-        const host::Field& entered = cdsBoletosPag->FieldByName(QStringLiteral("DTENTRSAID"));
-        marks.MarkAll([&] { return !dates.Payable(entered.AsDateTime()); });
-    } else {
-        marks.MarkAll([] { return true; });
-    }
+    SoltaAncora(Grade(*ui, kind == Itens::Pagar));
     if (kind == Itens::Pagar)
         HabDesabAltDatas();
     TotalItens();
@@ -117,6 +185,7 @@
 // Marked payables were checked against the dates in force: a new date drops every mark.
 void TfrmCompContRec::EsqueceBolPag() {
     Marcas(Itens::Pagar).Forget();
+    SoltaAncora(Grade(*ui, true));
     HabDesabAltDatas();
     TotalItens();
 }
@@ -144,10 +213,13 @@
     HabDesabAltDatas();
 }
 
+// A click on a mark is Space on its row; of the modifiers only Shift counts.
 void TfrmCompContRec::ItensCellClick(Itens kind, int column) {
-    if (Grade(*ui, kind == Itens::Pagar)->ColumnField(column).compare(kFlag, Qt::CaseInsensitive) ==
+    if (Grade(*ui, kind == Itens::Pagar)->ColumnField(column).compare(kFlag, Qt::CaseInsensitive) !=
         0)
-        MarcaDesmarca(kind);
+        return;
+    int key = Qt::Key_Space;
+    ItensKeyDown(kind, key, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
 }
 
 void TfrmCompContRec::ItensTitleClick(Itens kind, int column) {
@@ -157,7 +229,8 @@
         PerguntaTodos(kind);
 }
 
-// Rows are never deleted from the grid; Space goes on to the grid after toggling.
+// Rows are never deleted from the grid; Space goes on to the grid after toggling. With Ctrl it
+// asks about all rows, with Shift it extends the last single mark or unmark to the current row.
 void TfrmCompContRec::ItensKeyDown(Itens kind, int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Delete) {
         key = 0;
@@ -165,8 +238,20 @@
     }
     if (!Editing() || key != Qt::Key_Space)
         return;
-    if (shift & Qt::ControlModifier)
+    if (shift & Qt::ControlModifier) {
         PerguntaTodos(kind);
-    else
+        return;
+    }
+    const bool payables = kind == Itens::Pagar;
+    host::RecordSet& list = *ItensLista(kind);
+    const auto anchor = Ancora(Grade(*ui, payables), list);
+    if (!(shift & Qt::ShiftModifier) || !anchor) {
         MarcaDesmarca(kind);
-}
+        return;
+    }
+    offset::ItemMarks marks = Marcas(kind);
+    MarcaFaixa(list, marks, *anchor, Aceita(*ui, list, payables));
+    if (payables)
+        HabDesabAltDatas();
+    TotalItens();
+}
